The access token is kept on disk and reused at every start, and tessivane offers no way to ask for a different one. Anyone who wants a fresh token has to find the stored file and delete it by hand. Starting with `TESSIVANE_NEW_TOKEN=1` in the environment should replace the stored token with a new one; unset, empty or `0` should keep today's behaviour. If the replacement cannot be made or stored, the previous token must stay in place, and the error should say so, so that the next ordinary start still works with the address already in use.

`loadOrCreateToken` checks the folder, reads the token file and returns whatever good token it finds there. `randomToken` is reached when `readToken` returns an empty string, that is, when no usable token is stored. This is right for ordinary restarts, because an open page goes on working, but it also means that a good token is returned on every later start. Nothing in the function lets the person ask for another one, so deleting the file by hand is the way to get it.

The request fits an environment variable best. `main.cpp` calls `loadOrCreateToken` with the result of `runtimeFolder()` and an error string, so a command line option would need a new parameter and a change in the caller. The folder is already chosen through `TESSIVANE_RUNTIME_DIR`, so `TESSIVANE_NEW_TOKEN` follows a convention that people who run the program can already know. I treat unset, empty and `0` as no, and any other value as yes. The `0` case matters because a script that sets the variable to `0` clearly means to leave the token alone.

The second half of the work is in `writeToken`. It unlinks the token file first and only then creates and writes the new one. That order does no harm while the function is called only when no good token is stored. Once a good token can be replaced on purpose, a failure after the `unlink` would lose it: the start fails, and the next start makes yet another token, so the address in use stops working for no gain.

I therefore write the new token to a second file in the same folder and `rename` it over the token file once the write and the `close` have succeeded. Both names are in one folder, so the move replaces the old file in one step. `rename` also replaces a link at the target name instead of following it, so a file that is not a good token is still never written through. The new file keeps the same `open` flags and the 0600 mode. Its name ends in the process id, so that two servers starting together do not remove or move each other's half-written file. `::rename` needs `<cstdio>`.

The failure path needs care with `errno`, because the caller builds its message from it after `writeToken` returns false. Removing the leftover file can overwrite `errno`, so I save the value before that `unlink` and restore it afterwards. The message then still gives the reason for the failed write, close or move, not that of the cleanup.

Take a folder that holds a good token A and a start with `TESSIVANE_NEW_TOKEN=1`. Today `readToken` returns A and the function returns A, whatever the environment says. With the change, A is read, `newTokenWanted` is true, a random token B is made and moved into place, and B is returned. A following start without the variable reads B and returns it. If the variable stays exported, every start makes a new token, which is what it asks for, and the comment should say so.

Now take the same folder on a full disk, where `write` returns -1 with `ENOSPC`. The second file is removed, A is untouched, and the error is the usual "cannot store the token in" text with the reason, followed by a note that the kept token is unchanged and that starting without the variable uses it. The same note follows the error when no random numbers can be had. When no good token was stored, the note is left out, because there is nothing to go back to.

The existing test that loads twice from one folder and expects the same token must go on passing, and it does as long as the variable is unset. New tests should pin down that `1` yields a different token which a later plain load returns, that an empty value and `0` return the stored one, and that no second file remains after a success. A failed replacement is harder to provoke; a folder with mode 0500 probably does it for a user other than root, and the old token should then still load.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,17 @@
         return false;
     }
     return true;
+}
+
+// Ends the error of a start that was to replace a good token and could not.
+constexpr std::string_view kStillKept =
+    "; the token kept so far is unchanged, start without TESSIVANE_NEW_TOKEN to use it";
+
+// Whether the person asks for a new token in place of the kept one: TESSIVANE_NEW_TOKEN set
+// to anything but nothing or "0". Every start it is set for makes another.
+bool newTokenWanted() {
+    const char* wanted = std::getenv("TESSIVANE_NEW_TOKEN");
+    return wanted && *wanted && std::string_view(wanted) != "0";
 }
 
 std::string readToken(const std::filesystem::path& file) {
@@ -98,13 +110,20 @@
 }
 
 bool writeToken(const std::filesystem::path& file, const std::string& token) {
-    // A file that is not a good token (damaged, or not ours) is replaced, never written through.
-    ::unlink(file.c_str());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Written beside the file and moved over it once whole, so that a failure leaves the token
+    // kept so far. A file that is not a good token (damaged, or not ours) is replaced, never
+    // written through.
+    const std::string fresh = file.string() + "." + std::to_string(::getpid());
+    ::unlink(fresh.c_str());
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const std::string line = token + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written && ::rename(fresh.c_str(), file.c_str()) == 0) return true;
+    const int reason = errno;  // the caller tells it, not the cleanup's
+    ::unlink(fresh.c_str());
+    errno = reason;
+    return false;
 }
 
 // The paths a cookie sent with a request for `path` may have been set for: "/", each folder on
@@ -274,12 +293,16 @@
 std::string DisplayAccess::loadOrCreateToken(const std::filesystem::path& folder, std::string& error) {
     if (!privateFolder(folder, error)) return {};
     const auto file = folder / kTokenFile;
-    std::string token = readToken(file);
-    if (!token.empty()) return token;
-    token = randomToken(error);
-    if (token.empty()) return {};
+    const std::string kept = readToken(file);
+    if (!kept.empty() && !newTokenWanted()) return kept;
+    const std::string keptNote(kept.empty() ? std::string_view() : kStillKept);
+    std::string token = randomToken(error);
+    if (token.empty()) {
+        error += keptNote;
+        return {};
+    }
     if (!writeToken(file, token)) {
-        error = "cannot store the token in " + file.string() + ": " + std::strerror(errno);
+        error = "cannot store the token in " + file.string() + ": " + std::strerror(errno) + keptNote;
         return {};
     }
     return token;
